The code that matches header fields to form controls says the same things several times over. What counts as a blank, how the blanks around a text are removed, and what makes a control a row number are each spelled out in more than one function. Names also compares a field with the control's label twice whenever the first comparison fails, because the heading of a labelled control is that label. Please state each of these rules once and drop the redundant comparison, so that a later change to a rule cannot miss a copy. Matching results, short names and headings must stay as they are.

The matching code rests on a few small rules, and several of them are written out more than once. The test for a row number, a Text control that is readOnly, appears in the loop of NumbersBefore and again in ShortName. The call to std::isspace with its cast to unsigned char appears once in Folded and twice in Names. Folded drops leading blanks as a side effect of its main loop, while Names drops them with a loop of its own. None of this gives a wrong answer today, but the copies have to be kept in agreement by hand.

The last line of Names hides a different kind of repetition. It compares the folded field with the folded label, and then with the folded result of Heading. Heading returns the label whenever the label is not empty, so for a labelled control the third comparison repeats the second. For an unlabelled control the second comparison folds an empty label to an empty string, and Names has already returned false for a field that folds to nothing. The label comparison therefore cannot decide the result in either case.

I want one predicate for each rule. IsRowNumber takes a Control and holds the test on kind and readOnly, and both NumbersBefore and ShortName call it. The comment that says read-only text controls are the row numbers belongs with that predicate, while the meaning of the counts 0, 1 and 2 stays with NumbersBefore. IsBlank wraps std::isspace together with the cast, because forgetting the cast is an easy mistake and passing a negative char to std::isspace is undefined behaviour. Trimmed removes the blanks on both sides of a string_view.

Folded can then work in two plain steps. It first drops the blanks and colons that close the text, and then lowercases what Trimmed leaves, folding each run of blanks to one space. Since the trimmed text never starts with a blank, out already holds a character when the loop meets its first blank, so out.back() is safe without the present check for an empty string. I want a comment to state that, because the safety now depends on the call to Trimmed in the loop header.

I considered letting Names use Folded for the short name as well, which would leave a single normal form. That would be wrong, because the comment in Names says that N_i and n_i are two fields, and folding makes them equal. The short name comparison has to keep its case and needs trimming only. I also considered a fixed string of blank characters with find_first_not_of, which is shorter, but std::isspace follows the current C locale and a fixed set does not. Keeping std::isspace inside IsBlank avoids that difference.

Take the header field "  Y-value :" and a control labelled "Y-value:". At present Folded skips the two leading blanks, builds "y-value :" and pops the colon and the space, which leaves "y-value". The new Folded removes the colon and the space first, trims the remainder to "Y-value" and lowercases it to "y-value". The label folds to "y-value" either way, so Names returns true before and after.

Now take the field "X-value" against the same control. The present code folds the label to "y-value", finds no match, asks Heading for a copy of the label, folds that to "y-value" again and fails a second time. The new code folds the heading once and returns false. For an unlabelled control whose short name is "p_ij" and which has no static text just before it, the field "P_IJ" fails the trimmed comparison but matches the folded heading, because Heading falls back on ShortName. That also holds both before and after.

The edge cases worth checking are the texts made only of blanks and colons. For " : " the present Folded builds ": " and then pops both characters, and the new one strips everything before the loop starts, so both return an empty string and Names returns false. A colon at the start or in the middle of a text survives in both versions, because only the closing ones are removed. A label that folds to nothing cannot match either, since the folded field is not empty by the time it is compared.

Dropping the label comparison makes Names depend on Heading returning the label of a labelled control. I want that written down in Heading as well as in Names, so that someone who changes the heading later knows that header matching follows it. The overview comment at the top also has to change, since it says that Names compares labels through Folded. The signatures of ShortName, Heading and Names stay the same, so the entry table, which takes its column headings and short names from these functions and matches header fields with Names, needs no change.

Tests should pin down the matching, not the helpers, which are internal. Useful cases are a label with extra blanks, different case and no colon, a short name with blanks around it, and "n_i" refused for a control whose short name is "N_i" and whose heading reads otherwise. An unlabelled control should be matched by the static text before it, and a blank field or a lone colon should match nothing. Each of these should pass on the present code too, which makes them a fair check that the behaviour is kept.

@@ -1,8 +1,8 @@
 /*
  * Matches a field of an entry-loop form to the names a table column or file header may give it.
  * ShortName tries whole labels from a fixed table first, then the control's place after the
- * read-only number fields, then the text after the label's last comma. Names builds on ShortName
- * and Heading, comparing labels through Folded.
+ * read-only number fields, then the text after the label's last comma. Names holds a header field,
+ * Trimmed, against ShortName and, Folded, against Heading, which is the label where there is one.
  */
 #include "data/FieldNames.h"
 
@@ -26,29 +26,41 @@
     {"For explanatory variable", "j"},
 };
 
-// The row numbers before control i.
+// Whether the control is a row number: the read-only text controls are.
+bool IsRowNumber(const Control& c) { return c.kind == ControlKind::Text && c.readOnly; }
+
+// The row numbers before control i: the count tells the first number (0), the second (1) or a
+// field after both (2).
 std::size_t NumbersBefore(const FormTemplate& tmpl, std::size_t i) {
-  // Read-only text controls are the row numbers, so the count before a control tells the first
-  // number (0), the second (1) or a field after both (2).
   std::size_t count = 0;
-  for (std::size_t k = 0; k < i; ++k) count += tmpl.controls[k].kind == ControlKind::Text && tmpl.controls[k].readOnly;
+  for (std::size_t k = 0; k < i; ++k) count += IsRowNumber(tmpl.controls[k]);
   return count;
 }
 
-// Lower case, blanks folded to one, no closing colon.
+// std::isspace for any char, negative ones included.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Lower case, blanks folded to one, none around the text, no closing colon.
 std::string Folded(std::string_view text) {
+  // "  Y-value :" loses its closing ':' and ' ' here, its leading blanks to Trimmed, and ends as
+  // "y-value".
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == ':')) text.remove_suffix(1);
   std::string out;
-  for (char c : text) {
-    // Nothing is added while out is empty, so leading blanks vanish; a run of blanks becomes one
-    // space. "  Y-value :" gives "y-value :", then the closing loop pops ':' and ' ' to leave
-    // "y-value".
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
+  for (char c : Trimmed(text)) {
+    // A trimmed text starts with no blank, so out is not empty when the first blank comes.
+    if (!IsBlank(c)) {
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (out.back() != ' ') {
+      out += ' ';
     }
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == ':')) out.pop_back();
   return out;
 }
 
@@ -58,7 +70,7 @@
   const Control& c = tmpl.controls[i];
   for (const Named& n : kNames)
     if (n.label == c.label) return n.name;
-  if (c.kind == ControlKind::Text && c.readOnly) return NumbersBefore(tmpl, i) == 0 ? "i" : "j";
+  if (IsRowNumber(c)) return NumbersBefore(tmpl, i) == 0 ? "i" : "j";
   // An unlabelled field after two number columns is the pair's probability; other unlabelled
   // fields have no short name.
   if (c.label.empty()) return NumbersBefore(tmpl, i) == 2 ? "p_ij" : "";
@@ -72,6 +84,7 @@
 
 std::string Heading(const FormTemplate& tmpl, std::size_t i) {
   const Control& c = tmpl.controls[i];
+  // A label is always the heading; Names relies on this to match labels.
   if (!c.label.empty()) return std::string(c.label);
   // An unlabelled field is headed by the text of a static control just before it.
   if (i > 0 && tmpl.controls[i - 1].kind == ControlKind::Static) return std::string(tmpl.controls[i - 1].label);
@@ -82,11 +95,9 @@
   const std::string folded = Folded(field);
   // A blank header field names nothing, even a control whose short name is empty.
   if (folded.empty()) return false;
-  // Short names keep their case: N_i and n_i are two fields.
-  std::string_view name = field;
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  return name == ShortName(tmpl, i) || folded == Folded(tmpl.controls[i].label) || folded == Folded(Heading(tmpl, i));
+  // Short names keep their case: N_i and n_i are two fields. The heading is the label where there
+  // is one, so the label needs no comparison of its own.
+  return Trimmed(field) == ShortName(tmpl, i) || folded == Folded(Heading(tmpl, i));
 }
 
 }  // namespace mirto::data
